The crystal preview tests never show a successful run that prints more than one course, or one where a selection formula filters the main report. A selection that reaches the wrong section, is ignored, or disturbs the row order could go unnoticed. Please cover which courses are printed with no formula, with different formulas, and when a second formula follows the first. Also cover a parameter left at its default, a parameter name in another letter case, and two previews open together. A bad formula on the Areas subreport should be checked like one on the main report.

The successful run in `operationsInTheOrderCallersUseThem` opens the `Areas` subreport before it calls `SelectString`, so its formula filters only the Areas rows. The main query is narrowed by `Parametro` instead: `nombre` is given the exact name of one course, so the run has a row count of one. That is a good check of the call order and of values treated as data. It says very little about which courses a formula on the main report keeps.

The formula rows of the failure test do reach the main report, but only to be refused. `Datos.clave = 'SEG' and` does not parse, and `Datos.precio > 0` names a field the rows lack. Neither shows that a valid formula on the main report removes the right rows and leaves the others. If the main section ignored every valid formula, these checks would still hold.

The gap matters because a selection formula is evaluated over rows that have already been read, and it applies to whichever section is current. A mistake there raises no error. The preview opens normally and simply prints too many courses, too few, or the wrong ones. The only way to notice is to compare the printed lines with a known list.

I therefore want a data-driven test whose rows hold the formulas to give and the course lines to expect. The formulas go in while the main report is still current. Only then does the test open `Areas` and filter it down to areas 1000 and 9000. This order also shows that each formula stays with its own section: if the second call replaced the main report's formula, or the Areas filter landed on the courses, the lines would differ.

The Areas filter is needed for another reason. The Areas rows come from a stored procedure, and I do not want these tests to depend on how many it returns. The formula already used in the first test leaves two known rows, so I give it a name, `kTwoAreas`, and let the first test use it too. Its text is the same, so what the first test asks for does not change.

Take `Datos.clave in ('XSQ-03', 'ADM-02')` as an example. At present no test gives the main report a valid formula, so nothing would fail if this one kept all three courses. With the new row, `rowCount()` must be 2 and the course lines must be ADM-02 followed by XSQ-03. The list in the formula is deliberately in the opposite order, so the row also shows that the query decides the print order and the formula does not.

The second example is the row that gives `Datos.clave = 'ADM-02'` and then `Datos.clave = 'SEG-01'`. The report engine declares that a new formula replaces the earlier one for the section. The expected result is therefore the single SEG-01 line and a row count of 1. Had the two been joined with `and`, no course would remain; had the first been kept, ADM-02 would print. Each of those mistakes gives a visibly different result.

The other rows follow the formula language as the filter's header describes it. `'seg-01'` must match SEG-01 because texts compare without regard to letter case. A `like` with `*` is tried on two prefixes joined by `or`, and `not` is applied to a comparison in parentheses. The name with an apostrophe is written between double quotes, since the filter accepts either kind. One formula also uses the parameter `empresa` as an operand. I leave out a formula that accepts no course, because what an empty main report should show is a separate question.

For every row I compare the whole list of PDF lines as well as the count. A count of two would pass with the wrong two courses, whereas the lines name them. The title line is part of the comparison. When `nombre` is left out it prints the company name, a dash and nothing more, and since `pdfLines` trims each line, the expected title has to be trimmed as well. `expectedLines` does that in one place.

Parameters deserve a run of their own on each engine, because they are bound into the SQL, unlike the formula. One preview leaves `nombre` at its empty default and must print three courses. Another gives it as `NOMBRE` with the value `Administración` and must print one. The report engine accepts parameter names in any letter case, and this pins that promise through the preview's own interface.

I open those two previews side by side and not one after the other. The first test already requires that a preview is not modal, so a user can well have two open at once. Both run on the fixture's one data source, so reading the row counts only after both are shown would reveal a second run that overwrote the first. Closing the narrow preview with its `btnCerrar` button must leave the wide one visible and still able to save its three courses.

On the failure side, the two formula mistakes are currently tried only on the main report. I add the same two mistakes with `Areas` as the current section. The syntax error should still be reported at position 24, because the formula text is the same 23 characters. The missing field should still be named in the message. The table already has a subreport column, so the checks on a single error, its label and the absence of a message box apply without any change to the test body.

The setup shared by the new tests is small: build the preview, set the company, filter Areas, size and show. I put it in two helpers that report failure through their return value, so the test stops at a `QVERIFY` instead of using a null pointer. I leave the first test's steps written out, since that test is about the order of the calls and hiding them in a helper would defeat its purpose. The path under `reportes/` becomes a `Fixture` method, because the failure test and the new helper build the same kind of path.

I keep the formula table on SQLite alone, as the failure table does. The filter never reaches the database, so repeating eight formulas on a second engine would add time and little information. The test with the two previews does use the engine rows, because the default value and the accented name are compared by the engine itself. Both new tests also require that the fixture's error list stays empty, so a run that prints the right lines while reporting a problem still fails.

@@ -40,6 +40,9 @@
     <band type="data" height="6"><text x="0" y="0" width="190" height="5">Area [Datos."iddenominacion"]</text></band>
   </subreport>
 </report>)";
+
+// Leaves two known rows of the Areas subreport, whatever else its stored procedure returns.
+const char *kTwoAreas = R"(Datos."iddenominacion" in ('1000', '9000'))";
 
 // The application's data source over a demo database with three courses of company 1.
 struct Fixture {
@@ -83,6 +86,9 @@
         file.write(kCourses);
     }
 
+    // The path of a definition in the fixture's reportes folder, whether or not the file exists.
+    QString definition(const QString &file) const { return folder.filePath(QStringLiteral("reportes/") + file); }
+
     test::TestDatabase db;
     TAdoDataSource source;
     RecordingMessageService messages;
@@ -104,6 +110,40 @@
     for (const QString &page : test::pdfPages(file))
         for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts))
             lines << line.trimmed();
+    return lines;
+}
+
+// Makes the preview of rptCursos.rpt for company 1, with the main report still the current section
+// and nombre left at its default. Returns null when a step fails; the opener owns the preview
+// either way.
+TCrystalPreview *coursesPreview(Fixture &f, QWidget *opener)
+{
+    auto *preview = new TCrystalPreview(f.context, opener);
+    preview->cReport = f.definition(QStringLiteral("rptCursos.rpt"));
+    if (!preview->Crea() || !preview->Parametro(QStringLiteral("empresa"), 1))
+        return nullptr;
+    return preview;
+}
+
+// Filters the Areas rows down to the two known ones and shows the preview. Areas is the current
+// section afterwards, so a formula for the main report has to be given before this.
+bool showWithTwoAreas(TCrystalPreview *preview)
+{
+    if (!preview->AbreSubreporte(QStringLiteral("Areas")) || !preview->SelectString(QString::fromUtf8(kTwoAreas)))
+        return false;
+    preview->WMSize(400, 400);
+    return preview->Show(1);
+}
+
+// What pdfLines must read from a preview shown by showWithTwoAreas: the title with the value of
+// nombre, the course lines, and the two areas. The title is trimmed because pdfLines trims too.
+QStringList expectedLines(const QString &nombre, const QStringList &courses)
+{
+    const QString title = QStringLiteral("Aceros D'León - ") + nombre;
+    QStringList lines;
+    lines << title.trimmed();
+    lines += courses;
+    lines << QStringLiteral("Area 1000") << QStringLiteral("Area 9000");
     return lines;
 }
 
@@ -139,7 +179,7 @@
         // the main query's values before Show runs it.
         QVERIFY(preview->Crea());
         QVERIFY(preview->AbreSubreporte(QStringLiteral("Areas")));
-        QVERIFY(preview->SelectString(QStringLiteral("Datos.\"iddenominacion\" in ('1000', '9000')")));
+        QVERIFY(preview->SelectString(QString::fromUtf8(kTwoAreas)));
         QVERIFY(preview->Parametro(QStringLiteral("empresa"), 1));
         // Only XSQ-03 has exactly this name, hence a row count of one. The count check below shows
         // the value was compared as data and deleted nothing.
@@ -167,6 +207,88 @@
         // Closing through the panel's btnCerrar button must hide the preview.
         QTest::mouseClick(preview->panel()->findChild<QPushButton *>(QStringLiteral("btnCerrar")), Qt::LeftButton);
         QVERIFY(!preview->isVisible());
+    }
+
+    // The formulas are given while the main report is the current section, and the Areas rows get
+    // their own afterwards, so each row also shows that a formula stays with its section.
+    void theFormulaChoosesTheCoursesPrinted_data()
+    {
+        QTest::addColumn<QStringList>("formulas"); // given one after another
+        QTest::addColumn<QStringList>("courses");  // the lines of the data band, in print order
+        const QString adm = QStringLiteral("Curso ADM-02 Administración");
+        const QString seg = QStringLiteral("Curso SEG-01 Seguridad O'Brien");
+        const QString xsq = QStringLiteral("Curso XSQ-03 '; DELETE FROM capa_curso; --");
+        QTest::newRow("no formula") << QStringList() << QStringList{adm, seg, xsq};
+        QTest::newRow("text in another letter case")
+            << QStringList{QStringLiteral("Datos.clave = 'seg-01'")} << QStringList{seg};
+        QTest::newRow("patterns joined by or")
+            << QStringList{QStringLiteral("Datos.clave like 'SEG*' or Datos.clave like 'ADM*'")}
+            << QStringList{adm, seg};
+        QTest::newRow("negated comparison")
+            << QStringList{QStringLiteral("not (Datos.clave = 'SEG-01')")} << QStringList{adm, xsq};
+        // The list names the courses backwards; they still print in the order of the query.
+        QTest::newRow("list in another order")
+            << QStringList{QStringLiteral("Datos.clave in ('XSQ-03', 'ADM-02')")} << QStringList{adm, xsq};
+        QTest::newRow("apostrophe between double quotes")
+            << QStringList{QStringLiteral("Datos.nombre = \"Seguridad O'Brien\"")} << QStringList{seg};
+        QTest::newRow("parameter as an operand")
+            << QStringList{QStringLiteral("empresa = 1 and Datos.clave = 'ADM-02'")} << QStringList{adm};
+        // Joined, the two formulas would accept no course at all.
+        QTest::newRow("second formula replaces the first")
+            << QStringList{QStringLiteral("Datos.clave = 'ADM-02'"), QStringLiteral("Datos.clave = 'SEG-01'")}
+            << QStringList{seg};
+    }
+    // SQLite is enough here: formulas are evaluated over the rows already read, not by the engine.
+    void theFormulaChoosesTheCoursesPrinted()
+    {
+        QFETCH(QStringList, formulas);
+        QFETCH(QStringList, courses);
+        Fixture f(Engine::SQLite);
+        QWidget opener;
+        opener.show();
+        TCrystalPreview *preview = coursesPreview(f, &opener);
+        QVERIFY(preview);
+        for (const QString &formula : formulas)
+            QVERIFY(preview->SelectString(formula));
+        QVERIFY(showWithTwoAreas(preview));
+        QCOMPARE(preview->rowCount(), static_cast<int>(courses.size()));
+        QCOMPARE(pdfLines(preview->panel(), f.folder.filePath(QStringLiteral("vista.pdf"))),
+                 expectedLines(QString(), courses));
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
+    // Two previews open at once on the same data source. One leaves nombre at its default and prints
+    // every course, the other names the parameter in capitals and prints a single course.
+    void twoPreviewsKeepTheirOwnValues_data() { test::addEngineRows(); }
+    void twoPreviewsKeepTheirOwnValues()
+    {
+        Fixture f(test::currentEngine());
+        QWidget opener;
+        opener.show();
+        TCrystalPreview *all = coursesPreview(f, &opener);
+        QVERIFY(all);
+        TCrystalPreview *one = coursesPreview(f, &opener);
+        QVERIFY(one);
+        const QString name = QStringLiteral("Administración");
+        QVERIFY(one->Parametro(QStringLiteral("NOMBRE"), name));
+        QVERIFY(showWithTwoAreas(all));
+        QVERIFY(showWithTwoAreas(one));
+
+        // Read only now, so a second run that disturbed the first would be seen.
+        QCOMPARE(all->rowCount(), 3);
+        QCOMPARE(one->rowCount(), 1);
+        QCOMPARE(pdfLines(one->panel(), f.folder.filePath(QStringLiteral("uno.pdf"))),
+                 expectedLines(name, {QStringLiteral("Curso ADM-02 Administración")}));
+
+        // Closing one preview leaves the other on screen, with its pages intact.
+        QTest::mouseClick(one->panel()->findChild<QPushButton *>(QStringLiteral("btnCerrar")), Qt::LeftButton);
+        QVERIFY(!one->isVisible());
+        QVERIFY(all->isVisible());
+        QCOMPARE(pdfLines(all->panel(), f.folder.filePath(QStringLiteral("todos.pdf"))),
+                 expectedLines(QString(), {QStringLiteral("Curso ADM-02 Administración"),
+                                           QStringLiteral("Curso SEG-01 Seguridad O'Brien"),
+                                           QStringLiteral("Curso XSQ-03 '; DELETE FROM capa_curso; --")}));
+        QVERIFY(f.db.errors.errors.isEmpty());
     }
 
     // Each row breaks exactly one step, and message is a substring expected in the single error's
@@ -195,6 +317,13 @@
         QTest::newRow("formula naming a missing field")
             << QStringLiteral("rptCursos.rpt") << QString() << QStringLiteral("empresa=1")
             << QStringLiteral("Datos.precio > 0") << QStringLiteral("no tiene el campo \"precio\"");
+        // The same two mistakes with Areas as the current section.
+        QTest::newRow("sub-report formula that does not parse")
+            << QStringLiteral("rptCursos.rpt") << QStringLiteral("Areas") << QStringLiteral("empresa=1")
+            << QStringLiteral("Datos.clave = 'SEG' and") << QStringLiteral("Fórmula de selección, posición 24");
+        QTest::newRow("sub-report formula naming a missing field")
+            << QStringLiteral("rptCursos.rpt") << QStringLiteral("Areas") << QStringLiteral("empresa=1")
+            << QStringLiteral("Datos.precio > 0") << QStringLiteral("no tiene el campo \"precio\"");
         // There is no Parametro call at all. Since empresa has no default in the definition, Show
         // is the step that fails.
         QTest::newRow("required parameter not given")
@@ -214,7 +343,7 @@
         QFETCH(QString, message);
         Fixture f(Engine::SQLite);
         TCrystalPreview preview(f.context);
-        preview.cReport = f.folder.filePath(QStringLiteral("reportes/") + file);
+        preview.cReport = f.definition(file);
         preview.Crea();
         if (!subreport.isEmpty())
             preview.AbreSubreporte(subreport);
